The test that deletes buffers while the device thread mixes has two flaws. If the queue count is wrong after a round's deletions, the test function returns without stopping that thread, although the thread's callback still uses a local device. A round whose buffers never reach the queue also passes unnoticed. A failing round should still shut the thread down, and each round should prove that both buffers were queued and then detached one by one.

At the end of each round the test uses ASSERT_EQ to check that AL_BUFFERS_QUEUED is 0. When a fatal assertion fails, GoogleTest returns from the test function at once, so threaded.StopPlayback() after the loop is skipped. The comment above that call says that the thread has to end before the function returns, because the callback holds the address of the local device. The destructor of ALCdevice_null probably stops the thread as well, but the test states its own rule and should not break it on the path where something has already gone wrong.

The second problem is that 0 is the only count checked, and it is also the count of a queue that never received anything. Suppose alSourceQueueBuffers refuses the two names. AL_BUFFERS_QUEUED is then 0 before the deletions and 0 after them, so the present assertion passes in every round. The final check on BlocksMixed() can pass too, since it counts blocks and not what was played. With the new checks, the first EXPECT_EQ in such a round sees 0 where it wants 2, and the test fails.

I check the count three times per round: 2 after queueing, 1 after the first deletion and 0 after the second. A played-out buffer stays in the queue until it is unqueued or deleted, so the mixing thread cannot change these numbers however far it gets between two calls. I leave out a check for AL_PLAYING after alSourcePlay, because the thread could play both buffers out before the read. After the second deletion I also expect AL_BUFFER to read 0, since an empty queue alone does not show that the source has let go of its current buffer.

For the shutdown, I use EXPECT_EQ and leave the loop when HasFailure() is true. A scope guard that calls StopPlayback() would also work, but the explicit call has to stay ahead of the final BlocksMixed() check, so the device would be stopped twice for no gain. The break comes after both alDeleteBuffers calls, so a failing round still deletes its two names before the thread is stopped. If the second deletion leaves a count of 1, the present lines return straight away, whereas the new ones record the failure, break and reach StopPlayback().

An early break can leave fewer than 20 blocks mixed, in which case the final EXPECT_GE reports a second failure. I accept that, because the message with the round number comes first and points at the cause. The limit of 100000 rounds stays as the way out when the device makes no progress. The comment above the loop speaks of a single break, so it has to describe both. On a healthy run the sequence per round is 2, 1, 0, with deletions still alternating between the front and the second buffer.

@@ -322,8 +322,9 @@
     alSourcei(s, AL_LOOPING, 0);
     std::vector<int16_t> samples(4800, 3000);
     // Runs for at least 200 rounds and until 20 blocks have been mixed, so a slow thread still
-    // gets to overlap with the deletions. The break at the end of the body ends the loop if the
-    // device makes no progress, and the final count check then fails instead of the test hanging.
+    // gets to overlap with the deletions. Two breaks at the end of the body end the loop early: one
+    // after a failed check, and one if the device makes no progress, where the final count check
+    // then fails instead of the test hanging.
     for (int round = 0; round < 200 || threaded.BlocksMixed() < 20; ++round) {
         ALuint b[2];
         alGenBuffers(2, b);
@@ -337,18 +338,27 @@
             alBufferOwnsData(name);
         }
         alSourceQueueBuffers(s, 2, b);
+        // An empty queue would also give the count of 0 expected at the end of the round, so this
+        // makes sure that there is something to detach. Played-out buffers stay in the queue, so
+        // the mixing thread cannot change the counts.
+        EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 2) << "round " << round;
         alSourcePlay(s);
         std::this_thread::yield();
         // Even rounds delete the front buffer first and odd rounds the second, so both orders meet
         // the mixing thread. The XOR below picks the one that is left.
         alDeleteBuffers(1, &b[round & 1]);
+        EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 1) << "round " << round;
         std::this_thread::yield();
         alDeleteBuffers(1, &b[(round & 1) ^ 1]);
-        ASSERT_EQ(Geti(s, AL_BUFFERS_QUEUED), 0);
+        EXPECT_EQ(Geti(s, AL_BUFFERS_QUEUED), 0) << "round " << round;
+        EXPECT_EQ(Geti(s, AL_BUFFER), 0) << "round " << round;
+        // One bad round is enough. The loop is left with a break, not with a fatal assertion,
+        // which would return from the function while the thread still mixes.
+        if (HasFailure()) break;
         if (round > 100000) break;
     }
     // The callback holds the address of this local device, so the thread has to end before the
-    // function returns.
+    // function returns, after a failed round too.
     threaded.StopPlayback();
     EXPECT_GE(threaded.BlocksMixed(), 20);
 }
